The camera tests check "this point is straight ahead at this distance" by hand in two places. Each repeats the same tolerances, and neither checks the vertical position, so a point drawn too high or low would pass. State this check once, including the height, with failures reported at the calling test and showing where the point landed. Failures in the perspective/orthographic loop should also say which projection was in use.

RightIsRightAndUpIsUp and YawAndPositionMoveTheView both need the same fact: a given world point is drawn at the middle of the picture, a known distance along the view axis. Each one spells it out as an EXPECT_NEAR on x against 0.5f with tolerance 1e-5f and another on z against 10 with tolerance 1e-4f. The duplication is small, but it has let a gap through twice: neither place looks at y, although being in the middle of the picture means both coordinates are 0.5.

I want one predicate that holds the whole definition. A void helper with three EXPECT_NEAR calls would be shorter, but its failures would point at the helper's own lines, and both tests would then report the same location. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test that asked. It also lets me print the position and distance that WorldToViewport actually gave. The tolerances stay as they are, and the y tolerance is the same 1e-5f as for x, which is also what the first test already uses for right.y.

Take the yawed camera at {100, 0, 0} and the point {110, 0, 0}. A correct result is about (0.5, 0.5, 10), which passes under the present lines and under the new ones. If a mistake in the view matrix gave (0.5, 0.7, 10), the present checks would still pass, because they read just p.x and p.z. The new check fails and says the point is drawn at (0.5, 0.7), distance 10, while (0.5, 0.5), distance 10 was expected. The point and the camera are both at height 0 and the rotation is a pure yaw, so 0.5 is the right expectation for y here. The same holds for {0, 0, 10} in front of the default camera, in both projections.

The comparisons use <= so that the limits stay inclusive, as they are with EXPECT_NEAR. A NaN in any component makes its comparison false, so it ends in the failure branch and cannot slip through. std::abs on floats comes from <cmath>, which the engine's math header already includes, so no new include is needed.

The first test also runs its body for both values of ortho, and at present a failure there does not say which pass produced it. A SCOPED_TRACE at the top of the loop covers the new check as well as the right and up checks. I leave those directional checks written out, since each is a different inequality and they carry the point of the test. The check that +z falls on the yawed camera's left also stays as it is, because it asks about a side and not about the centre.

@@ -5,20 +5,31 @@
 namespace ks {
 namespace {
 
+// Whether `world` is drawn at the middle of the picture, `distance` along the view axis.
+// Returns a result instead of checking here, so a failure is reported at the calling test's line.
+testing::AssertionResult IsStraightAhead(const Camera& camera, float aspect, const Vec3& world,
+                                         float distance) {
+  const Vec3 p = WorldToViewport(camera, aspect, world);
+  const bool centred = std::abs(p.x - 0.5f) <= 1e-5f && std::abs(p.y - 0.5f) <= 1e-5f;
+  if (centred && std::abs(p.z - distance) <= 1e-4f) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "drawn at (" << p.x << ", " << p.y << "), distance " << p.z
+         << "; expected (0.5, 0.5), distance " << distance;
+}
+
 // The engine's axes are left-handed: a camera looks along +z with +x on its right. The picture
 // must not come out mirrored.
 TEST(Camera, RightIsRightAndUpIsUp) {
   for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
     Camera c;
     c.orthographic = ortho;
     const Vec3 right = WorldToViewport(c, 1.5f, {2, 0, 10});
     const Vec3 up = WorldToViewport(c, 1.5f, {0, 2, 10});
-    const Vec3 ahead = WorldToViewport(c, 1.5f, {0, 0, 10});
     EXPECT_GT(right.x, 0.5f);
     EXPECT_NEAR(right.y, 0.5f, 1e-5f);
     EXPECT_GT(up.y, 0.5f);
-    EXPECT_NEAR(ahead.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(ahead.z, 10, 1e-4f);
+    EXPECT_TRUE(IsStraightAhead(c, 1.5f, {0, 0, 10}, 10));
   }
 }
 
@@ -26,9 +37,7 @@
   Camera c;
   c.position = {100, 0, 0};
   c.rotation = EulerToQuat({0, 90, 0});  // now looking along +x
-  const Vec3 p = WorldToViewport(c, 1, {110, 0, 0});
-  EXPECT_NEAR(p.x, 0.5f, 1e-5f);
-  EXPECT_NEAR(p.z, 10, 1e-4f);
+  EXPECT_TRUE(IsStraightAhead(c, 1, {110, 0, 0}, 10));
   // +z is now on the camera's left.
   EXPECT_LT(WorldToViewport(c, 1, {110, 0, 5}).x, 0.5f);
 }
